The caption tests can pass without having checked anything. If the search for labels or buttons in the main window or the naming dialog finds none, no cut caption is reported and the test succeeds. A status line that draws nothing also passes, because its edges are clean. Nor does anything show that the size comparison would notice a control one pixel too small. The tests should fail when a window yields no labels or push buttons, when the main window yields no check boxes, and when a status is not drawn. The comparison should be tried on deliberately cut labels, check boxes, push buttons and radio buttons.

Both existing tests look for the absence of something. `noControlCutsItsCaption` collects cut captions in `clipped` and demands that the list is empty, while `statusLineShowsEveryStatusWhole` demands that the outer columns of the grabbed picture hold only the background colour. An absence is also what I get when the test looks at nothing, so a green result says less than the opening comment promises.

In the first test the cause lies in `appendClipped`. It loops over `window.findChildren<T *>()` and returns void, so its caller cannot tell "ten labels, all large enough" from "no labels at all". Suppose the naming dialog one day builds its caption with another widget class. The `QLabel` call then goes over an empty list, `clipped` stays empty, `clipped.isEmpty()` is true and the test passes. With a count in hand, `labels` is 0 for that window and the test stops with "no label in TForm2".

I therefore let `appendClipped` return how many controls it measured. The alternative is a second `findChildren` call in the test to count the controls separately. That would count the result of another search, which could drift from the one that does the measuring. A return value from the loop's own list cannot drift, and a caller that has no use for the number can ignore it.

Which counts may I demand? `TForm1` and `TForm2` both have members for labels and push buttons, so at least one of each is a fair requirement for both windows. Check boxes are members of `TForm1` only, so I ask for them only when `window` is `&form`. Neither class has a radio button member, so the `QRadioButton` call keeps measuring whatever it finds and its count is not checked. I require "more than zero" and not exact numbers, because an exact number would break on each harmless change to a form without saying anything about cut captions.

The failure text should say which window came up empty. The object name may not be set on either window, so I take the class name from `metaObject()`, which is always there. The counts are checked inside the loop, after the four measurements of that window. An empty search is thus reported before the final check on `clipped`, which is the right order: if the search itself is broken, the list of cut captions is not worth reading yet.

The second gap is the comparison itself. `appendClipped` reports a control when its width is below `needed.width()` or its height is below `needed.height()`. As long as the real windows are in order, that branch never adds anything, so a slip such as a swapped operand would go unnoticed. I want a test that takes the reporting path on purpose. It must use the same `neededSize` and the same `appendClipped` as the real check, since a copy of the comparison would prove nothing about the one in use.

For this a small template, `reportsCut`, puts one control of the given class into a plain `QWidget`, resizes it to what `neededSize` asks for plus some spare, and says whether `appendClipped` reports it. The control is a child without a layout, so `resize` is not held to the size hint, and the host need not be shown. Because the size comes from `neededSize` at run time, no font width is written into the test, and it holds at a scale factor of 1.25 as well as at the default scale.

Four rows fix the boundary. Suppose the caption needs 180 by 16. A spare of (0, 0) gives exactly 180 by 16, where neither less-than holds, so nothing is reported; (1, 1) gives 181 by 17, again with no report. A spare of (-1, 0) gives 179 by 16, and 179 is less than 180, so the control is reported; (0, -1) gives 180 by 15 and is reported for its height. Width and height have a row each because the condition joins them with an or, and a row that shrank both would still pass if one half were lost.

Each row runs for `QLabel`, `QCheckBox`, `QPushButton` and `QRadioButton`, the four classes that the window test measures. The push button matters most here, because the window test should judge it by its text with margins and not by a hint that holds an extra minimum width. I write the four comparisons out one below the other, so the line number of a failure already names the class.

The status line has the same weakness in another form. The test takes `shown.pixel(0, 0)` as the background and compares the outer columns with it. If the label drew nothing at all, each of those pixels would match and the row would pass. For the status "Scanne das Laufwerk", an empty picture and a properly centred text give the same result today. I clear the label first, grab it as `blank`, then set the status, grab `shown` and require that the two pictures differ.

I prefer this comparison to a search for any pixel unlike the corner. A frame or some other decoration on the label would count as ink in such a search even with no text, whereas it appears in both grabs here and cancels out. The edge check stays exactly as it is after the new one, so a status must now be drawn and must also keep clear of both edges. The checks that exist today keep their conditions and messages, and the comments on `appendClipped` and at the top of the file have to mention the count and the new test.

@@ -1,5 +1,6 @@
 // Every caption of the main window and the naming dialog is shown whole: its control is at least
-// as large as the caption needs. CTest runs it at the default scale and at QT_SCALE_FACTOR=1.25.
+// as large as the caption needs. The measure itself is tried on controls that are cut on purpose.
+// CTest runs it at the default scale and at QT_SCALE_FACTOR=1.25.
 
 #include "catalogue/Unit2.h"
 #include "support/FormFixture.h"
@@ -29,10 +30,12 @@
     return {metrics.horizontalAdvance(button->text()) + aroundText, metrics.height()};
 }
 
-// The controls whose caption is cut because they are smaller than it needs.
-template <typename T> void appendClipped(const QWidget &window, QStringList &clipped)
+// Adds the controls whose caption is cut because they are smaller than it needs, and returns how
+// many controls were measured.
+template <typename T> qsizetype appendClipped(const QWidget &window, QStringList &clipped)
 {
-    for (const T *control : window.findChildren<T *>()) {
+    const QList<T *> controls = window.findChildren<T *>();
+    for (const T *control : controls) {
         const QSize needed = neededSize(*control);
         if (control->width() < needed.width() || control->height() < needed.height())
             clipped.append(u"%1 \"%2\" %3x%4 < %5x%6"_s.arg(
@@ -40,6 +43,19 @@
                 QString::number(control->height()), QString::number(needed.width()),
                 QString::number(needed.height())));
     }
+    return controls.size();
+}
+
+// Whether a control of the kind is reported as cut when its size is what its caption needs plus
+// `spare`. It has no layout around it, so it keeps the size it is given.
+template <typename T> bool reportsCut(QSize spare)
+{
+    QWidget window;
+    auto *control = new T(u"Erzeuge virtuelles Laufwerk"_s, &window);
+    control->resize(neededSize(*control) + spare);
+    QStringList clipped;
+    appendClipped<T>(window, clipped);
+    return !clipped.isEmpty();
 }
 
 } // namespace
@@ -49,10 +65,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void measureTellsCutFromWhole_data();
+    void measureTellsCutFromWhole();
     void noControlCutsItsCaption();
     void statusLineShowsEveryStatusWhole_data();
     void statusLineShowsEveryStatusWhole();
 };
+
+void TestCaptions::measureTellsCutFromWhole_data()
+{
+    QTest::addColumn<QSize>("spare");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("as large as needed") << QSize(0, 0) << false;
+    QTest::newRow("one pixel larger") << QSize(1, 1) << false;
+    QTest::newRow("one pixel too narrow") << QSize(-1, 0) << true;
+    QTest::newRow("one pixel too low") << QSize(0, -1) << true;
+}
+
+void TestCaptions::measureTellsCutFromWhole()
+{
+    QFETCH(QSize, spare);
+    QFETCH(bool, cut);
+    QCOMPARE(reportsCut<QLabel>(spare), cut);
+    QCOMPARE(reportsCut<QCheckBox>(spare), cut);
+    QCOMPARE(reportsCut<QPushButton>(spare), cut);
+    QCOMPARE(reportsCut<QRadioButton>(spare), cut);
+}
 
 void TestCaptions::noControlCutsItsCaption()
 {
@@ -67,10 +105,17 @@
 
     QStringList clipped;
     for (const QWidget *window : std::initializer_list<const QWidget *>{&form, &naming}) {
-        appendClipped<QLabel>(*window, clipped);
-        appendClipped<QCheckBox>(*window, clipped);
-        appendClipped<QPushButton>(*window, clipped);
+        const qsizetype labels = appendClipped<QLabel>(*window, clipped);
+        const qsizetype checkBoxes = appendClipped<QCheckBox>(*window, clipped);
+        const qsizetype buttons = appendClipped<QPushButton>(*window, clipped);
         appendClipped<QRadioButton>(*window, clipped);
+        // A search that finds no control reports no cut caption either, so it must not pass.
+        const QString name = QString::fromLatin1(window->metaObject()->className());
+        QVERIFY2(labels > 0, qPrintable(u"no label in %1"_s.arg(name)));
+        QVERIFY2(buttons > 0, qPrintable(u"no push button in %1"_s.arg(name)));
+        // The naming dialog has no check boxes.
+        if (window == &form)
+            QVERIFY2(checkBoxes > 0, qPrintable(u"no check box in %1"_s.arg(name)));
     }
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u"; "_s)));
 }
@@ -92,8 +137,12 @@
     FormFixture fixture;
     auto *statusLine = fixture.show().findChild<QLabel *>(u"Label1"_s);
     QVERIFY(statusLine);
+    statusLine->clear();
+    const QImage blank = statusLine->grab().toImage();
     statusLine->setText(status);
     const QImage shown = statusLine->grab().toImage();
+    // A line that draws nothing has clean edges too, so the text must have left its mark.
+    QVERIFY2(shown != blank, "the status is not drawn");
     // A cut text runs over both edges; a whole one leaves them in the background colour.
     const QRgb background = shown.pixel(0, 0);
     for (const int x : {0, shown.width() - 1})
